The live-desktop hot-key test only proves that Control+Option+G fires when it is pressed. It would also pass if the shortcut fired on Control+G or with Shift added, if a replaced or unregistered shortcut kept firing, or if a combination held by another program were accepted as ours. Please extend the X11 hot-key tests to cover these situations on the real server: near-miss combinations under the same lock-key states, replacing and unregistering a shortcut, and a shortcut another client holds and later releases. A shortcut that fires when it should not is as disruptive as one that stays silent.

The present test registers Control+Option+G under ID 1, and for each lock-key combination it presses ctrl+alt+g and waits until `presses` equals `before + 1`. That is a good check that the shortcut fires. It says nothing about when the shortcut must stay quiet, because no other key combination is pressed apart from the lock keys themselves.

The gap matters because of how lock keys have to be handled. A passive X grab matches one exact modifier state, so a backend needs either one grab per lock combination or one broad grab that ignores some modifier bits. Both designs pass today. The broad one would also take ctrl+g, alt+g or ctrl+alt+shift+g away from the user's programs, and this loop would not notice.

Take the first case, with no locks on. Under the present lines `before` is 0, ctrl+alt+g raises `presses` to 1, and the case passes, even for a backend that ignores Shift. Under the new lines the three near misses follow that press. The same faulty backend counts ctrl+alt+shift+g as well, `presses` becomes 2, and the comparison with `before + 1`, which is 1, fails. A correct backend leaves `presses` at 1.

The difficulty in checking that something does not happen is knowing when to look. `waitForEventLoop` returns as soon as its predicate holds, so waiting for an unchanged count would return at once, before any event arrives. Waiting out a fixed time instead would slow every case and still be a guess about how long delivery takes.

I prefer a marker: a second shortcut, Control+Option+H under its own ID, pressed after the combinations that must stay quiet. The X server sends a client its events in order, and the backend has one connection of its own, so a wrong press would be handled before the marker's. Once the marker's handler has run, the count for ID 1 can be trusted. This also proves that the event path works at that moment, so a quiet result cannot come from a dead connection.

I put the near misses inside the lock loop rather than in a test of their own, because the lock states are where a broad grab is most tempting. The lock handling is already there, and each case then covers both sides: the exact combination fires and its neighbours do not, in the same modifier state. The marker count is compared with its value before the press, just as `presses` is, so earlier cases do not leak into later ones.

The second gap is the end of a shortcut's life. `registerOrUpdateHotKey` promises that a new shortcut under an ID replaces the earlier one, and `unregisterHotKey` that none is left under the ID. The new test registers G and then J under ID 1. Pressing ctrl+alt+g followed by the marker must leave `presses` at 0, and pressing ctrl+alt+j must then take it to 1. After unregistering, ctrl+alt+j and another marker must leave it at 1.

A simpler version would press the old keys and then the new ones and wait for a count of 1. That would hide the very fault I want to catch: if the old shortcut still fired, the count would reach 1 on the old press and the wait would succeed. Keeping the marker on a separate ID with a separate counter avoids this.

The third gap is competition with another program. `X11TestDesktop` already has `grabKey` and `ungrabKey`, which act on the test's own connection the way another program would. With Control and Mod1 grabbed on the G keycode, `isHeldByAnotherProgram` must say true, registration must return false, and `isRegistered(1)` must be false. After the release the same shortcut must no longer count as held, must register, and must fire. The handler is stored before the refusal, and since handlers and shortcuts are independent it still serves the later registration.

The release needs care, because two connections are involved and the server promises no order between requests from different clients. `ungrabKey` returns nothing, so I cannot tell from its signature whether it waits for the server. A round trip on the same connection settles it: the server handles one client's requests in order, so the reply to `xcb_get_input_focus` means that the ungrab has been carried out. The `Reply` wrapper frees that reply even if an assertion ends the test early.

For the grab I use the X masks directly, `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, because that side plays a foreign client that knows nothing of our modifier bits. The keycode comes from `KeyCodeTable::x11Keycode`. I avoid Super combinations altogether, since window managers commonly bind them, and keep to letters with ctrl and alt, like the existing press.

The new cases press keys many times, so I give that step a small helper, `pressKeys`, which returns xdotool's exit code. The existing presses in the loop use it too and still compare the code with 0, so a failed xdotool run is reported as strictly as before. Returning the code rather than a bool keeps the actual value in the failure message.

Each test still gets a fresh desktop and a fresh backend, so a grab left behind by a failed assertion cannot reach another test. The descriptive comment at the top counts the tests as first and second, so it has to mention the new ones. One thing still has to be checked on a real run: that the window manager of the default desktop binds none of the extra combinations. That is probably so, since they are plain letters with ctrl, alt and shift.

@@ -2,7 +2,9 @@
  * Tests the X11 hot-key path against a live test desktop, then checks the shared key-code table
  * against that desktop's keyboard. The first test registers Control+Option+G through HotKeyService
  * and presses it with xdotool under every combination of Num Lock and Caps Lock, reading each
- * lock's state back from `xset q`. The second reads the server's whole keyboard mapping once and
+ * lock's state back from `xset q`; near misses of it must not fire. The next two replace and
+ * unregister a shortcut, and let another client hold one for a while. The last reads the server's
+ * whole keyboard mapping once and
  * looks up the first keysym of each table keycode. Each TEST_F gets a fresh desktop and backend
  * from X11DesktopTest, so a lock left on cannot reach another test.
  */
@@ -24,8 +26,13 @@
     // ctrl+alt.
     constexpr quint32 kControlKey = 0x1000;
     constexpr quint32 kOptionKey = 0x0800;
-    // The virtual key code that the keymap expectations below pair with the symbol 'g'.
+    // The virtual key codes that the keymap expectations below pair with 'g', 'h' and 'j'.
     constexpr quint32 kVK_ANSI_G = 0x05;
+    constexpr quint32 kVK_ANSI_H = 0x04;
+    constexpr quint32 kVK_ANSI_J = 0x26;
+    // The ID of the marker, Control+Option+H. Events arrive in the order of the presses, so once a
+    // marker pressed last has fired, whatever the presses before it set off has been handled too.
+    constexpr quint32 kMarkerID = 2;
 
     // Matches "<name>:" followed by whitespace and "on" in xset's report, so `name` must be in
     // xset's spelling, with a space, not the keysym's underscore.
@@ -33,6 +40,12 @@
     {
         const QByteArray output = desktop.run("xset", { "q" }).output;
         return QString::fromLocal8Bit(output).contains(QRegularExpression(name + ":\\s+on"));
+    }
+
+    // Presses and releases `keys`, in xdotool's spelling ("ctrl+alt+g"); xdotool's exit code.
+    int pressKeys(const X11TestDesktop& desktop, const QString& keys)
+    {
+        return desktop.run("xdotool", { "key", keys }).exitCode;
     }
 
     // Lock keys add bits to the X modifier state, and a passive X grab matches only the exact
@@ -45,6 +58,9 @@
         // The press count is only meaningful if the grab exists, so a failed registration ends the
         // test.
         ASSERT_TRUE(service.registerOrUpdateHotKey(1, { kVK_ANSI_G, kControlKey | kOptionKey }));
+        int markerPresses = 0;
+        service.setHotKeyHandler(kMarkerID, [&] { ++markerPresses; });
+        ASSERT_TRUE(service.registerOrUpdateHotKey(kMarkerID, { kVK_ANSI_H, kControlKey | kOptionKey }));
 
         // xset names the lock keys with a space: "Num Lock".
         const QStringList cases[] = { {}, { "Num_Lock" }, { "Caps_Lock" }, { "Num_Lock", "Caps_Lock" } };
@@ -55,22 +71,82 @@
             for (const QString& key : lockKeys) {
                 // xdotool sends a press and release, which toggles the lock; the following check
                 // confirms it went on rather than off.
-                ASSERT_EQ(m_desktop.run("xdotool", { "key", key }).exitCode, 0);
+                ASSERT_EQ(pressKeys(m_desktop, key), 0);
                 ASSERT_TRUE(lockIsOn(m_desktop, QString(key).replace(u'_', u' ')));
             }
 
             // Counting from the value before the press keeps earlier cases' presses out of this
             // case's check.
             const int before = presses;
-            ASSERT_EQ(m_desktop.run("xdotool", { "key", "ctrl+alt+g" }).exitCode, 0);
+            ASSERT_EQ(pressKeys(m_desktop, "ctrl+alt+g"), 0);
             // The grab's key event reaches the handler only through the Qt event loop, so the wait
             // has to run it rather than sleep.
             EXPECT_TRUE(waitForEventLoop([&] { return presses == before + 1; }));
 
+            // A modifier too few or too many makes another combination, whatever the locks.
+            for (const char* nearMiss : { "ctrl+g", "alt+g", "ctrl+alt+shift+g" })
+                ASSERT_EQ(pressKeys(m_desktop, nearMiss), 0);
+            const int markerBefore = markerPresses;
+            ASSERT_EQ(pressKeys(m_desktop, "ctrl+alt+h"), 0);
+            EXPECT_TRUE(waitForEventLoop([&] { return markerPresses == markerBefore + 1; }));
+            EXPECT_EQ(presses, before + 1);
+
             // A second press of each lock key toggles it back off.
             for (const QString& key : lockKeys)
-                ASSERT_EQ(m_desktop.run("xdotool", { "key", key }).exitCode, 0);
+                ASSERT_EQ(pressKeys(m_desktop, key), 0);
         }
+    }
+
+    // The handler under an ID runs for the shortcut registered there now, not for an earlier one.
+    TEST_F(X11HotKeyTest, AReplacedOrUnregisteredShortcutNoLongerFires)
+    {
+        HotKeyService service(platform().hotKeys, m_log);
+        int presses = 0;
+        int markerPresses = 0;
+        service.setHotKeyHandler(1, [&] { ++presses; });
+        service.setHotKeyHandler(kMarkerID, [&] { ++markerPresses; });
+        ASSERT_TRUE(service.registerOrUpdateHotKey(kMarkerID, { kVK_ANSI_H, kControlKey | kOptionKey }));
+        ASSERT_TRUE(service.registerOrUpdateHotKey(1, { kVK_ANSI_G, kControlKey | kOptionKey }));
+        ASSERT_TRUE(service.registerOrUpdateHotKey(1, { kVK_ANSI_J, kControlKey | kOptionKey }));
+
+        ASSERT_EQ(pressKeys(m_desktop, "ctrl+alt+g"), 0);
+        ASSERT_EQ(pressKeys(m_desktop, "ctrl+alt+h"), 0);
+        EXPECT_TRUE(waitForEventLoop([&] { return markerPresses == 1; }));
+        EXPECT_EQ(presses, 0);
+        ASSERT_EQ(pressKeys(m_desktop, "ctrl+alt+j"), 0);
+        EXPECT_TRUE(waitForEventLoop([&] { return presses == 1; }));
+
+        ASSERT_TRUE(service.unregisterHotKey(1));
+        ASSERT_EQ(pressKeys(m_desktop, "ctrl+alt+j"), 0);
+        ASSERT_EQ(pressKeys(m_desktop, "ctrl+alt+h"), 0);
+        EXPECT_TRUE(waitForEventLoop([&] { return markerPresses == 2; }));
+        EXPECT_EQ(presses, 1);
+    }
+
+    // The test's own connection plays the other program that holds the shortcut.
+    TEST_F(X11HotKeyTest, AShortcutHeldByAnotherProgramIsRefusedUntilItIsReleased)
+    {
+        const KeyboardShortcut shortcut { kVK_ANSI_G, kControlKey | kOptionKey };
+        const std::optional<quint8> keycode = KeyCodeTable::x11Keycode(shortcut.keyCode);
+        ASSERT_TRUE(keycode);
+        HotKeyService service(platform().hotKeys, m_log);
+        int presses = 0;
+        service.setHotKeyHandler(1, [&] { ++presses; });
+
+        ASSERT_EQ(m_desktop.grabKey(*keycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+        EXPECT_TRUE(service.isHeldByAnotherProgram(shortcut));
+        EXPECT_FALSE(service.registerOrUpdateHotKey(1, shortcut));
+        EXPECT_FALSE(service.isRegistered(1));
+
+        m_desktop.ungrabKey(*keycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        // The backend has another connection; a reply on this one shows that the release is done.
+        xcb_connection_t* c = m_desktop.connection();
+        const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(service.isHeldByAnotherProgram(shortcut));
+        ASSERT_TRUE(service.registerOrUpdateHotKey(1, shortcut));
+        ASSERT_EQ(pressKeys(m_desktop, "ctrl+alt+g"), 0);
+        EXPECT_TRUE(waitForEventLoop([&] { return presses == 1; }));
     }
 
     // The table's X keycodes carry the expected symbols in the server's own (evdev, US) keymap.
